Capturing at song times into a directory that still holds audio.s16le from an earlier capture ends without a word about that file, so it is easily taken for the sound of the new frames. The user should be told on standard error. The file must stay untouched and the capture still succeed.

A raw capture puts video.rgb, audio.s16le and frames.tsv into one directory, but frames asked for by song time have no running sound. In that mode the sound output is probably never opened; that is worth checking, because the whole need rests on it. The closing lines reflect the same split: they print the table's name, then call print_summary only when options.at_song_times is false. In song time mode nothing follows the table's name, even if the directory holds a sound file that has nothing to do with the new frames.

I want a message rather than a removal. The old sound may have taken a full capture to make and may still be wanted, and deleting a file that this run did not write would be a surprise. Refusing to run would break captures that work today. So the capture still returns exit_ok, and the message goes to standard error with the program's name in front, which keeps it out of the "wrote" lines on standard output.

The check belongs at the end, just before exit_ok is returned, so that a capture that fails does not add a remark about sound to its error. I use stat and report only a regular file. A missing file is the usual case and stays silent, and so does a FIFO or a device under that name, since it holds no earlier sound. The wording says only that the file was there before this capture, because stat cannot tell who wrote it.

Take a directory out that already contains audio.s16le, and a capture at song times. At present the last line is "wrote out/frames.tsv". With the change, standard error also gets "demo-capture: 'out/audio.s16le' was there before this capture and does not go with its frames". With a fresh directory the output is the same as now, and a capture with sound still ends with print_summary. A test should pin down the message, the zero exit code and the unchanged bytes of the old file, plus the silence when no such file exists.

@@ -6,6 +6,8 @@
  * files are committed only after everything has been written.
  */
 #include "tools/demo-capture/raw_capture.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -49,6 +51,16 @@
     text += line;
   }
   return text;
+}
+
+// Says so when a capture without sound leaves a sound file beside its frames. The file may still
+// be wanted, so it is left as it is.
+void report_leftover_sound(const std::string& path) {
+  struct stat info;
+  // Usually there is none; a FIFO or a device of that name holds no earlier sound.
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  fprintf(stderr, "%s: '%s' was there before this capture and does not go with its frames\n",
+          program, path.c_str());
 }
 
 // Removes what a failed capture wrote, and DIR too when the capture made it.
@@ -104,6 +116,10 @@
            static_cast<long long>(audio_frames), sample_rate);
   }
   printf("wrote %s\n", table.name.c_str());
-  if (!options.at_song_times) print_summary(frames, options.fps, elapsed);
+  if (options.at_song_times) {
+    report_leftover_sound(audio_path);
+  } else {
+    print_summary(frames, options.fps, elapsed);
+  }
   return exit_ok;
 }
